The helper process for the Windows guard tests can give up the guard only by dying, so a waiting copy always sees an abandoned mutex. Tests cannot use it to cover the other takeover, where the holder releases the guard and lives on. In `hold` mode, sending the input line `release` should make the helper release the guard, answer `released` or `release failed <error>` with the Win32 error number, and keep running until its input ends. Other input should still be ignored, and ending the input without `release` should still abandon the mutex.

The `hold` mode takes the guard with a wait of 0 milliseconds, prints `held` and the outcome, and then blocks in `wait_for_end_of_input`. When that returns, the process returns 0 and, as the comment there says, Windows marks the mutex abandoned. Being killed has the same effect. There is no path on which the helper gives the mutex back while it is alive.

That matters because the guard has two ways to be taken over. `outcome_after_wait` maps both `WAIT_OBJECT_0`, which is 0, and `WAIT_ABANDONED`, which is 0x80, to `TookOver`, and the description of `TookOver` names both a copy that released the guard and a copy that ended. With this helper as the holder, a real wait can only succeed with the second value. The first can be checked by passing a number to `outcome_after_wait`, but not between two processes that use this helper.

Take a helper in `hold` mode that has printed `held First`, and a second one in `try` mode that is waiting with a generous limit. Today, writing `release` to the first helper does nothing, because the read loop discards whatever arrives. Closing its input ends it, and the second helper prints `TookOver 128`. With the new behaviour, the line `release` makes the first helper print `released`, and the second prints `TookOver 0` while the first is still running. Closing the input without that line still gives `TookOver 128`.

A Windows mutex belongs to a thread, so the test process cannot release it on the helper's behalf. The helper's own main thread, which took the guard, has to do it. I therefore keep taking, reading and releasing together in one function, `hold_guard`, which runs on that thread. A reader thread like `end_when_input_ends` would be wrong here, because `ReleaseMutex` would fail when called from a thread that does not own the mutex.

`take_instance_guard` returns a `GuardAttempt`, which holds the outcome and the wait result but no handle, and its own handle is never closed. Exposing that handle would change the program's interface for the sake of a test. Instead, `release_guard` opens a second handle with `OpenMutexW`, calls `ReleaseMutex` on it and closes it. Ownership is tied to the mutex and the thread, not to a particular handle, so this works, and `SYNCHRONIZE` access is enough. It does rely on the guard using the name as given, converted by `to_wide`. The declaration says it creates the mutex `name`, but whether the implementation adds a prefix still has to be checked. If it does, the open fails and the helper reports an error instead of claiming a release.

I prefer an input line to a separate mode or an extra argument. The test has to choose the moment of release, after the second process has started waiting, and the helper's input is already the channel that controls its lifetime. This needs line-wise reading, because the present 64-byte buffer says nothing about where a line ends. `read_line` reads one byte at a time, which is slow in principle but irrelevant for a few short commands, and it leaves no buffered remainder to manage. It also drops a carriage return before the newline. `wait_for_end_of_input` can then loop over `read_line`, so standard input is read in a single place.

The failures need a visible answer, since a test would otherwise block while waiting for a reply. If `hold` printed `held GiveWay`, its thread owns nothing, and `release` gives `release failed 288`, which is `ERROR_NOT_OWNER`. A second `release` after a successful one fails the same way as long as the mutex was owned only once. If the mutex cannot be opened at all, the error from `OpenMutexW` is printed instead.

Compatibility is mostly a matter of the input. Lines other than `release` are skipped without an answer, so a test that writes something else sees no difference. Text without a newline before the input ends is not treated as a command, so an unfinished `release` leaves the mutex abandoned, just as closing the input does now. The comment on the final `return 0` has to say that only a mutex that is still owned becomes abandoned, and the usage text at the top has to describe the command and its replies.

A test for this should start a holder, wait for `held First`, start a `try` process and read its `ready`. It should then send `release`, expect `released`, and expect `TookOver` from the second process while the holder is still alive. `ready` is printed before the wait begins, so a fast release could let the second process get the mutex without waiting. A test that insists on the wait result 0 from a real wait should allow a short pause first. The abandoned case should be kept beside it.

@@ -1,6 +1,8 @@
 // The other process of the Windows backend tests.
 //   hold <name>          takes the guard, prints "held <outcome>", and keeps it until its
-//                        standard input ends (then ends without releasing it) or it is killed
+//                        standard input ends (then ends without releasing it) or it is killed;
+//                        the input line "release" makes it release the guard, print "released"
+//                        or "release failed <error>", and run on until its input ends
 //   try <name> <millis>  prints "ready", takes the guard waiting up to <millis>, prints
 //                        "<outcome> <wait result>"
 //   window <title>       shows a window, prints its handle, and runs until its input ends
@@ -29,16 +31,40 @@
   return "?";
 }
 
+// Releases the mutex `name`, which the calling thread has to own. Returns 0 or the Win32 error.
+DWORD release_guard(const std::string& name) {
+  // take_instance_guard hands out no handle; a second one to the same mutex serves as well.
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, qm::win32::to_wide(name).c_str());
+  if (mutex == nullptr) return GetLastError();
+  const DWORD error = ReleaseMutex(mutex) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(mutex);
+  return error;
+}
+
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
+// Reads one line of standard input, without its line end. Returns false once the input ends;
+// text after the last line end does not count as a line.
+bool read_line(std::string& line) {
+  line.clear();
+  char letter = 0;
+  DWORD read = 0;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &letter, 1, &read, nullptr) && read > 0) {
+    if (letter == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    line += letter;
+  }
+  return false;
+}
+
 void wait_for_end_of_input() {
-  char buffer[64];
-  DWORD read = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &read, nullptr) &&
-         read > 0) {
+  std::string ignored;
+  while (read_line(ignored)) {
   }
 }
 
@@ -47,18 +73,27 @@
   ExitProcess(0);
 }
 
+// The mode "hold". One thread takes and releases the guard, because a mutex belongs to a thread.
+int hold_guard(const std::string& name) {
+  const auto attempt = qm::win32::take_instance_guard(name, std::chrono::milliseconds(0));
+  say(std::string("held ") + outcome_name(attempt.outcome));
+  std::string line;
+  while (read_line(line)) {
+    if (line != "release") continue;
+    const DWORD error = release_guard(name);
+    say(error == ERROR_SUCCESS ? std::string("released")
+                               : "release failed " + std::to_string(error));
+  }
+  return 0;  // a mutex that is still owned is not released: Windows marks it abandoned
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring mode = argv[1];
   const std::string name = qm::win32::from_wide(argv[2]);
-  if (mode == L"hold") {
-    const auto attempt = qm::win32::take_instance_guard(name, std::chrono::milliseconds(0));
-    say(std::string("held ") + outcome_name(attempt.outcome));
-    wait_for_end_of_input();
-    return 0;  // the mutex is not released: Windows marks it abandoned
-  }
+  if (mode == L"hold") return hold_guard(name);
   if (mode == L"try" && argc >= 4) {
     say("ready");
     const auto attempt =
